The picture probe tests mostly use small sizes. The GIF and BMP cases fit their width and height in one byte each, and the JPEG and PNG heights do too, so a probe that lost the higher byte of such a field would still pass. Zero sizes are also checked for just one dimension per format, and not at all for PNG.

Please check PNG, JPEG, GIF and BMP with the 40-byte info header at a size where width and height both need two bytes. Check too that zero in either dimension gives no picture in these formats. The existing checks should stay.

The sample pictures in these tests are fixed byte strings, and their sizes hide a class of mistakes. The GIF header has width 0x000A = 10 and height 0x0014 = 20, so the second byte of each little-endian field is zero. The JPEG frame stores height 0x00F0 = 240, whose high byte is also zero, and kPngHeader describes a 300 × 200 picture whose height fits in one byte. A probe that ignored the higher byte of such a field would still return the expected number.

The GIF shows this most plainly. Its width bytes are 0a 00, and a reader that takes just the first byte gets 10, which is exactly what ExpectPicture asks for. If the width is 1025, the bytes are 01 04, and the same faulty reader gets 1 instead of 1025. The JPEG height behaves alike: with 00 f0, dropping the high byte still gives 240, while with 03 02 it gives 2 instead of 770.

So I want one size in which both bytes of both fields are non-zero and all four differ. 1025 is 0x0401 and 770 is 0x0302, which meets that condition. Dropping a byte, swapping the byte order or exchanging width and height each produce a different pair of numbers, so one ExpectPicture call per format is enough to catch all three mistakes.

The other need is zero. The comment at the top says that zero-sized input gives no picture, and that should hold whichever of the two dimensions is zero. For PNG this cannot be tested by overwriting bytes in kPngHeader, because its CRC belongs to 300 × 200. A zero written there would be refused for the wrong CRC, and the check would say nothing about the size. The sample therefore needs a CRC computed for the size it carries.

That leads me to build samples from a width and a height instead of writing more literals. More literals would be shorter for GIF, but each PNG size would need a CRC worked out elsewhere and pasted in, and a reader could not verify it by eye. PngOfSize puts the IHDR type and data into one string, computes the usual reflected CRC-32 over it with the constant 0xedb88320, and appends the result with the highest byte first. I also compare PngOfSize(300, 200) with kPngHeader, so the builder is tied to the known header byte for byte, CRC included.

For JPEG the helper already exists, so Jpeg gains trailing width and height parameters that default to 320 and 240. With those defaults BigEndianBytes yields 00 f0 for the height and 01 40 for the width, which are the bytes that the literal holds today. Calls that pass just a marker, or a marker and beforeFrame, therefore get the same string as before. The comment about the frame has to change as well, since it quotes the two fixed values.

GIF needs a short builder of its own: the signature, two little-endian 16-bit fields and the three remaining header bytes. For BMP I start from the 8 × 6 sample of testing::BmpBytes and overwrite the four bytes at offset 18 and the four at offset 22, which are the width and height in the 40-byte info header. This keeps the rest of the header as the fixture makes it. The pixel data then no longer fits the stated size, which is probably harmless, because picture_probe.h says that the size is read from the header.

BigEndianBytes and LittleEndianBytes take the number of bytes as a parameter, since PNG and this BMP header use four-byte fields while JPEG and GIF use two. The little-endian one reverses the result of the other, so there is a single loop that splits a number into bytes. They sit right after kPngHeader, ahead of each builder that calls them.

The zero cases run in a loop over 0 × 6 and 8 × 0, with a SCOPED_TRACE that names the size, because otherwise a failure would not tell which of the two dimensions was accepted. The same builders produce the 1025 × 770 pictures that must be recognised, so a refusal in the loop comes from the zero and not from a malformed sample. I expect the probe to refuse zero in both dimensions, as the file's opening comment promises, though its implementation still has to be checked on this point.

I stay with values that fit in 16 bits for the four-byte PNG and BMP fields too. The same pair of numbers then works for the four formats, and I do not have to assume anything about how large a picture the probe accepts. Besides the new cases, the file needs cstdint for std::uint32_t and utility for std::pair, and the opening comment should mention what is now covered.

@@ -3,9 +3,13 @@
  * PNG by its IHDR chunk and that chunk's CRC, a JPEG by the first frame header past any other
  * segments, a GIF by its logical screen, and a BMP by either size of info header, whatever the
  * file's name says. Cut-short, zero-sized and unreadable input, and missing files or folders, give
- * no picture.
+ * no picture. Every format is probed with a size that needs two bytes per field, and with zero in
+ * either field.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/picture_probe.h"
 #include "tests/game_fixture.h"
@@ -30,6 +34,32 @@
     "\x89PNG\r\n\x1a\n"s + "\0\0\0\x0dIHDR"s + "\0\0\x01\x2c\0\0\0\xc8\x08\x06\0\0\0"s +
     "\x52\xdf\xdc\x55"s;
 
+// The low `count` bytes of a number, highest first.
+std::string BigEndianBytes(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+std::string LittleEndianBytes(std::uint32_t value, int count) {
+  std::string bytes = BigEndianBytes(value, count);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// Like kPngHeader but of any size, with the CRC-32 of the chunk's type and data to match.
+std::string PngOfSize(int width, int height) {
+  std::string chunk =
+      "IHDR"s + BigEndianBytes(width, 4) + BigEndianBytes(height, 4) + "\x08\x06\0\0\0"s;
+  std::uint32_t crc = 0xffffffff;
+  for (unsigned char byte : chunk) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return "\x89PNG\r\n\x1a\n"s + "\0\0\0\x0d"s + chunk + BigEndianBytes(~crc, 4);
+}
+
 TEST(PictureProbe, PngNeedsItsHeaderChunkIntact) {
   ExpectPicture(kPngHeader, PictureFormat::Png, 300, 200);
   // Nothing past IHDR is needed for the size, so a trailing chunk changes nothing.
@@ -47,12 +77,13 @@
 }
 
 // SOI, a JFIF segment, a Huffman table (C4, not a frame) and then the frame.
-std::string Jpeg(char frameMarker, const std::string& beforeFrame = "") {
+std::string Jpeg(char frameMarker, const std::string& beforeFrame = "", int width = 320,
+                 int height = 240) {
   std::string app0 = "\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"s;
   std::string dht = "\xff\xc4\0\x05\x00\x01\x02"s;
-  // Length 17 and precision 8, then height 0x00F0 = 240 before width 0x0140 = 320, then three
-  // components.
-  std::string frame = "\xff"s + frameMarker + "\0\x11\x08\x00\xf0\x01\x40\x03"s +
+  // Length 17 and precision 8, then the height before the width, then three components.
+  std::string frame = "\xff"s + frameMarker + "\0\x11\x08"s + BigEndianBytes(height, 2) +
+                      BigEndianBytes(width, 2) + "\x03"s +
                       "\x01\x22\0\x02\x11\x01\x03\x11\x01"s;
   // The scan marker closes the stream right after the frame.
   return "\xff\xd8"s + app0 + dht + beforeFrame + frame + "\xff\xda"s;
@@ -75,6 +106,10 @@
   EXPECT_FALSE(ProbePicture(zeroHeight));
   // A segment length running past the end.
   EXPECT_FALSE(ProbePicture("\xff\xd8\xff\xe0\x40\x00JFIF"s));
+}
+
+std::string GifOfSize(int width, int height) {
+  return "GIF89a"s + LittleEndianBytes(width, 2) + LittleEndianBytes(height, 2) + "\xf7\0\0"s;
 }
 
 TEST(PictureProbe, GifReadsTheLogicalScreen) {
@@ -114,6 +149,34 @@
   EXPECT_FALSE(ProbePicture(noWidth));
 }
 
+// The width is at offset 18 and the height at offset 22 with the 40-byte info header.
+std::string BmpOfSize(int width, int height) {
+  std::string bmp = testing::BmpBytes(8, 6);
+  bmp.replace(18, 4, LittleEndianBytes(width, 4));
+  bmp.replace(22, 4, LittleEndianBytes(height, 4));
+  return bmp;
+}
+
+TEST(PictureProbe, SizesPastOneByteAreReadWhole) {
+  // The builder gives the known header, CRC included.
+  EXPECT_EQ(PngOfSize(300, 200), kPngHeader);
+  // 1025 = 0x0401 and 770 = 0x0302: a lost or swapped byte gives another number.
+  ExpectPicture(PngOfSize(1025, 770), PictureFormat::Png, 1025, 770);
+  ExpectPicture(Jpeg('\xc0', "", 1025, 770), PictureFormat::Jpeg, 1025, 770);
+  ExpectPicture(GifOfSize(1025, 770), PictureFormat::Gif, 1025, 770);
+  ExpectPicture(BmpOfSize(1025, 770), PictureFormat::Bmp, 1025, 770);
+}
+
+TEST(PictureProbe, ZeroInEitherDimensionIsNoPicture) {
+  for (auto [width, height] : {std::pair(0, 6), std::pair(8, 0)}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_FALSE(ProbePicture(PngOfSize(width, height)));
+    EXPECT_FALSE(ProbePicture(Jpeg('\xc0', "", width, height)));
+    EXPECT_FALSE(ProbePicture(GifOfSize(width, height)));
+    EXPECT_FALSE(ProbePicture(BmpOfSize(width, height)));
+  }
+}
+
 TEST(PictureProbe, GarbageAndMissingFilesAreNoPictures) {
   EXPECT_FALSE(ProbePicture(""));
   EXPECT_FALSE(ProbePicture("hello, courier"));
